The live-mode tests mostly check counts of what the terminals wrote. A ticket that loses a line or changes an amount on its way to the database can pass, and in the killed-connections test the acknowledged tickets are looked up only for the first day. After every live run in these tests, the tickets of its day should match both the run's summary and what each acknowledged ticket held, with none missing and none extra. Please also cover a run with many annulments, some left in process, and a second run on the same day.

The live mode makes two claims after a run: its `Summary`, and the tickets it passes to the `acknowledged` hook. A terminal's seller relies on the second claim, because an acknowledged ticket is one the customer walks away with. The tests should therefore confirm that both claims agree with the rows in the database, ticket by ticket.

At present only the killed-connections test uses `acknowledged`. It turns each ticket into an escaped pair of agency and number, joins the pairs into `keys`, and counts the matching rows of `tickets`. That proves the ticket's header row exists. It says nothing about what the ticket held, because the lines and amounts handed over with the `Ticket` are discarded in the hook.

The same test declares `first` and `second`, but the lookup by key and the `untimed` check run once, right after the first day. The reconnection logic deserves the same scrutiny on a day that starts with earlier tickets already stored, so the comparison belongs inside `runDay`, where it covers both days.

The other live tests check less. The closing-hour test expects 100 tickets and the pacing test expects 24, and neither compares the summary's lines or amount with the rows. The availability test is the most interesting of the three, because a play can be cut there. If the row were cut but the acknowledged ticket kept the old amount, the total it gives the seller would be wrong, and nothing around `sum.dropped` would notice.

Take a ticket acknowledged with two lines of 1.00 and 2.50, of which only the first reaches the database. The present key lookup still counts the ticket as found. The count of `ren_tickets` against `first.lines` would be one short, unless another ticket has an extra line, and it cannot name the ticket. Under the new comparison the ledger holds 2 lines and 350 cents while the database gives 1 line and 100 cents, so both expectations fail and the message names the agency and the number.

Now suppose both lines are written, but the second as 2.00. The two-line count is right, so every present count passes. The new check sees 300 cents against 350 for that ticket, and the day's total also differs from `sum.amount`.

I put the record in a small class, `SimLiveLedger`, and give the fixture one instance. Several connections record at the same time, so the class has its own mutex. `fakeTime()` starts from `recorded()`, which means any test that already uses the fake clock fills the ledger without further setup. The killed-connections test paces itself in real time, so it passes `recorded()` directly.

The alternative is to keep the hook local to each test and copy the comparison. That would repeat the locking, the key handling and the SQL in every test, and the copies would drift apart. Extending the existing `IN (...)` query is also unattractive, because it only asks about tickets that were acknowledged. Reading every ticket of the day and removing each match from a copy of the ledger finds both kinds of fault: a ticket written but never acknowledged, and one acknowledged but not written.

A map keyed by agency and number would hide a ticket acknowledged twice. For that reason `size()` counts calls to `record` rather than map entries, and `expectWritten` compares it with `sum.tickets`. This preserves what `acknowledged.size()` checks today. The killer thread's conditions also carry over: at least ten tickets this day, and every terminal heard from. Since `runDay` clears the ledger before the thread starts, the `before` offset is no longer needed.

The query uses a `LEFT JOIN` from `tickets` to `ren_tickets`, so a ticket with no lines appears as 0 lines instead of disappearing. Amounts are compared as whole cents, because `Ticket::total()` and `Summary::amount` are in cents, and rounding before the cast avoids depending on how the column prints its decimals. The query filters on the ticket's date, which keeps the second day's check from touching the first day's tickets. The undated counts after the first day stay, because they would also catch a line that belongs to no ticket.

I keep the write-time check out of the shared comparison. `writeSeconds` is probably measured on a real clock, but I do not want the fake-clock tests to depend on that. The killed-connections test asserts `untimed()` itself, now on both days. I also leave the comparison of tickets in 'X' out of the shared check, because a connection killed in a commit leaves the first step of an annulment in a subtler position, and a test without kills is the clearer place for it.

That place is a new test with half the tickets annulled and half of those left in process. It runs at 08:00 with the rate of the closing-hour test, so 100 tickets are expected. It compares `annulled` with the rows in 'S' and `inProcess` with those in 'X', and requires both to be above zero so that the comparison is not empty. It also checks that lines are 'S' exactly when their ticket is 'S'. A ticket in 'X' keeps its lines at 'N', because the terminals' annulment changes the lines only in its second step.

The second new test runs the live mode twice on one day, at 09:00 and at 10:00, without clearing the ledger between the runs. `Summary::add` combines the two reports, and the combined result must match the whole day. An overwritten or altered ticket of the first run would then be reported by name. The later hour lets a simple join confirm that no agency's number from the second run is at or below one from the first.

This remains a change to the tests, and the simulator behaves as before. The expectations rest on what its header documents: `Summary::amount` covers every line written, and `acknowledged` receives every ticket whose write was acknowledged. I assume the hook receives the ticket with its lines, as its `const Ticket&` parameter suggests. If the availability path handed over a ticket with its lines still uncut, the new check would expose it, and that would be a genuine fault in what the terminal tells its seller.

@@ -1,6 +1,7 @@
 // The live mode on the server's fixed clock: what is open is sold and nothing after its closing hour;
 // the terminals' annulment only while the lotteries are open; the pacing; connections killed from the
-// server side lose no ticket and write none twice; a payment waits for a settlement's locks.
+// server side lose no ticket and write none twice; a payment waits for a settlement's locks. After every
+// live run its summary and the tickets it acknowledged are held against the rows of its day.
 #include "tests/sim/SimFixture.h"
 
 #include <atomic>
@@ -23,10 +24,104 @@
     double t_ = 0;
 };
 
+// The tickets whose write the live mode acknowledged, with what each held, and the terminals that sold
+// them. Every connection records into it, each from its own thread.
+class SimLiveLedger {
+public:
+    struct Held {
+        long long lines = 0, amount = 0;   // amount in cents
+    };
+    using Tickets = std::map<std::pair<std::string, unsigned long long>, Held>;   // by agency and number
+
+    void record(int connection, const sim::Ticket& t) {
+        std::lock_guard<std::mutex> lock(m_);
+        Held& held = tickets_[{t.agency, t.number}];
+        held.lines = static_cast<long long>(t.lines.size());
+        held.amount = static_cast<long long>(t.total());
+        ++size_;
+        connections_.insert(connection);
+        if (t.writeSeconds <= 0) ++untimed_;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_);
+        tickets_.clear();
+        connections_.clear();
+        size_ = 0;
+        untimed_ = 0;
+    }
+    // Acknowledgements, so a ticket handed over twice counts twice.
+    std::size_t size() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return size_;
+    }
+    std::size_t connections() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return connections_.size();
+    }
+    // Tickets handed over without the time their write took.
+    int untimed() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return untimed_;
+    }
+    Tickets tickets() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return tickets_;
+    }
+
+private:
+    mutable std::mutex m_;
+    Tickets tickets_;
+    std::set<int> connections_;
+    std::size_t size_ = 0;
+    int untimed_ = 0;
+};
+
 class SimLive : public SimDb {
 protected:
+    SimLiveLedger ledger;
+
+    sim::LiveHooks recorded() {
+        sim::LiveHooks h;
+        h.acknowledged = [this](int connection, const sim::Ticket& t) { ledger.record(connection, t); };
+        return h;
+    }
+
+    // The day's tickets are the ones acknowledged, each with the lines and the amount it was handed over
+    // with, none missing and none besides; and they add up to the summary.
+    void expectWritten(const sim::Summary& sum, const std::string& date) {
+        const std::string day = db().quote(date);
+        EXPECT_EQ(ledger.size(), static_cast<std::size_t>(sum.tickets));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets WHERE fecha = " + day), std::to_string(sum.tickets));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets WHERE anulado = 'S' AND fecha = " + day),
+                  std::to_string(sum.annulled));
+        SimLiveLedger::Tickets missing = ledger.tickets();
+        long long lines = 0, amount = 0;
+        const Rows written = rows(
+            "SELECT t.cod_agencia, t.nro_ticket, COUNT(r.id_ren), CAST(IFNULL(ROUND(SUM(r.monto) * 100), 0) AS SIGNED) "
+            "FROM tickets t LEFT JOIN ren_tickets r ON r.cod_agencia = t.cod_agencia AND r.nro_ticket = t.nro_ticket "
+            "WHERE t.fecha = " + day + " GROUP BY t.cod_agencia, t.nro_ticket");
+        for (const auto& w : written) {
+            const std::string which = "ticket " + w[1] + " of agency " + w[0];
+            lines += std::stoll(w[2]);
+            amount += std::stoll(w[3]);
+            const auto it = missing.find({w[0], std::stoull(w[1])});
+            if (it == missing.end()) {
+                ADD_FAILURE() << which << " was written but not acknowledged";
+                continue;
+            }
+            EXPECT_EQ(std::stoll(w[2]), it->second.lines) << which << ", lines";
+            EXPECT_EQ(std::stoll(w[3]), it->second.amount) << which << ", cents";
+            missing.erase(it);
+        }
+        for (const auto& entry : missing)
+            ADD_FAILURE() << "ticket " << entry.first.second << " of agency " << entry.first.first
+                          << " was acknowledged but not written";
+        EXPECT_EQ(lines, sum.lines);
+        EXPECT_EQ(amount, sum.amount);
+    }
+
     sim::LiveHooks fakeTime() {
-        sim::LiveHooks h;
+        sim::LiveHooks h = recorded();
         h.clock = [] { return std::make_unique<SimLiveFakeClock>(); };
         return h;
     }
@@ -42,6 +137,7 @@
     sim::Summary sum;
     ASSERT_EQ(sim::runLive(terminal(), options, mix, sum, fakeTime()), "");
     EXPECT_EQ(sum.tickets, 100);
+    expectWritten(sum, "2026-12-14");
     EXPECT_EQ(sum.counters.errors, 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets WHERE fecha = '2026-12-14' AND hora = '14:00:00'"), "100");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ren_tickets r JOIN loterias_banca2 l ON l.codigo_lot = r.cod_loteria "
@@ -96,6 +192,7 @@
     ASSERT_EQ(sim::runLive(terminal(), options, mix, sum, fakeTime()), "");
     EXPECT_EQ(sum.counters.errors, 0);
     EXPECT_GT(sum.dropped, 0);
+    expectWritten(sum, "2026-12-14");   // a play cut to what was left is acknowledged as cut
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT cod_loteria, numero, signo FROM ren_tickets WHERE valida = 1 "
                      "AND numero REGEXP '^[0-9]{2,3}$' GROUP BY 1, 2, 3 HAVING SUM(monto) > 3) x"),
               "0");
@@ -120,6 +217,7 @@
     sim::Summary sum;
     ASSERT_EQ(sim::runLive(terminal(), options, mix, sum, hooks), "");
     EXPECT_EQ(sum.tickets, 24);
+    expectWritten(sum, "2026-12-14");
     ASSERT_EQ(perSecond.size(), 8u);
     for (const auto& [key, n] : perSecond) EXPECT_EQ(n, 3) << "connection " << key.first << ", second " << key.second;
     // Every device of the agencies wrote its connection row at the start, with its version.
@@ -128,12 +226,52 @@
                      "(SELECT COUNT(*) FROM seriales_app)"));
 }
 
+TEST_F(SimLive, AnnulmentsOfARunAreTheOnesItsSummaryCounts) {
+    makeNetwork(8, 12, 11);
+    fixClock("2026-12-14", "08:00:00");
+    mix.annulPercent = 50;
+    mix.leftInProcessPercent = 50;
+    options.rate = 20;
+    options.connections = 2;
+    options.seconds = 5;
+    sim::Summary sum;
+    ASSERT_EQ(sim::runLive(terminal(), options, mix, sum, fakeTime()), "");
+    EXPECT_EQ(sum.tickets, 100);
+    EXPECT_EQ(sum.counters.errors, 0) << sum.counters.lastError;
+    EXPECT_GT(sum.annulled, 0);
+    EXPECT_GT(sum.inProcess, 0);
+    expectWritten(sum, "2026-12-14");   // annulled or not, a ticket keeps its lines and amounts
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets WHERE anulado = 'X'"), std::to_string(sum.inProcess));
+    // The lines are annulled with their ticket, and not while it is only in process.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets t JOIN ren_tickets r ON r.cod_agencia = t.cod_agencia "
+                     "AND r.nro_ticket = t.nro_ticket WHERE r.anulado <> IF(t.anulado = 'S', 'S', 'N')"),
+              "0");
+}
+
+TEST_F(SimLive, ASecondRunOfTheDayLeavesTheFirstOnesTicketsAsTheyWere) {
+    makeNetwork(6, 12, 4);
+    options.rate = 10;
+    options.connections = 2;
+    options.seconds = 3;
+    sim::Summary morning, later;
+    fixClock("2026-12-14", "09:00:00");
+    ASSERT_EQ(sim::runLive(terminal(), options, mix, morning, fakeTime()), "");
+    expectWritten(morning, "2026-12-14");
+    fixClock("2026-12-14", "10:00:00");
+    ASSERT_EQ(sim::runLive(terminal(), options, mix, later, fakeTime()), "");
+    EXPECT_GT(morning.tickets, 0);
+    EXPECT_GT(later.tickets, 0);
+    // The ledger holds both runs: together they are the day.
+    morning.add(later);
+    EXPECT_EQ(morning.counters.errors, 0) << morning.counters.lastError;
+    expectWritten(morning, "2026-12-14");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets a JOIN tickets b ON b.cod_agencia = a.cod_agencia "
+                     "AND b.hora > a.hora AND b.nro_ticket <= a.nro_ticket"),
+              "0");
+}
+
 TEST_F(SimLive, KilledConnectionsLoseNoTicketAndWriteNoneTwice) {
     makeNetwork(12, 12, 8);
-    std::mutex ackMutex;
-    std::vector<std::string> acknowledged;
-    std::set<int> soldBy;   // the terminals that have sold this day
-    int untimed = 0;
     auto runDay = [&](const std::string& date, sim::Summary& sum) {
         fixClock(date, "09:00:00");
         options.rate = 60;
@@ -141,8 +279,7 @@
         options.seconds = 3;
         std::atomic<bool> done{false};
         int kills = 0;
-        const std::size_t before = acknowledged.size();
-        soldBy.clear();
+        ledger.clear();   // this day's tickets and terminals only
         std::thread killer([&] {
             db::Connection admin;
             if (!admin.connect(db().adminParams())) return;
@@ -155,11 +292,7 @@
                 // the terminals use are made, one per terminal, and are reused after a reconnection. A lost
                 // connection, what the kill stands for, does not do that. (Counted per terminal, not in
                 // all: on a busy machine one terminal may sell ten before another has sold at all.)
-                {
-                    std::lock_guard<std::mutex> lock(ackMutex);
-                    if (acknowledged.size() < before + 10 || soldBy.size() < static_cast<std::size_t>(options.connections))
-                        continue;
-                }
+                if (ledger.size() < 10 || ledger.connections() < static_cast<std::size_t>(options.connections)) continue;
                 // Only a connection between statements or in its COMMIT: a KILL that lands while the server
                 // opens a table (a new copy, whenever the server's table cache let one go, as it does on a
                 // machine running many test databases) interrupts the load of its triggers, and the server
@@ -174,28 +307,17 @@
                     if (admin.execute("KILL " + *r[0])) ++kills;
             }
         });
-        // Every acknowledged ticket is handed over with its key and the time its write took.
-        sim::LiveHooks hooks;
-        hooks.acknowledged = [&](int connection, const sim::Ticket& t) {
-            std::lock_guard<std::mutex> lock(ackMutex);
-            acknowledged.emplace_back("('" + db::escapeLiteral(t.agency) + "'," + std::to_string(t.number) + ")");
-            soldBy.insert(connection);
-            if (t.writeSeconds <= 0) ++untimed;
-        };
-        const std::string e = sim::runLive(terminal(), options, mix, sum, hooks);
+        const std::string e = sim::runLive(terminal(), options, mix, sum, recorded());
         done = true;
         killer.join();
         EXPECT_EQ(e, "");
         EXPECT_GE(kills, 3);
+        // Every acknowledged ticket came with the time its write took, and is in the database whole.
+        EXPECT_EQ(ledger.untimed(), 0);
+        expectWritten(sum, date);
     };
     sim::Summary first, second;
     runDay("2026-12-14", first);
-    ASSERT_EQ(acknowledged.size(), static_cast<std::size_t>(first.tickets));
-    EXPECT_EQ(untimed, 0);
-    std::string keys;
-    for (const auto& k : acknowledged) keys += (keys.empty() ? "" : ",") + k;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets WHERE (cod_agencia, nro_ticket) IN (" + keys + ")"),
-              std::to_string(first.tickets));
     EXPECT_GT(first.counters.reconnects, 0);
     EXPECT_EQ(first.counters.errors, 0) << first.counters.lastError;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets"), std::to_string(first.tickets));
